The options tests check what load returns for a damaged options.dat, but not that the user is warned or what becomes of the file. Cover both ways of handling damaged files, so that a later save cannot silently destroy recoverable settings.

loaded_from writes the given bytes to options.dat, loads them with DamagedFiles::Handling::LeaveInPlace, and compares only the result of load with expect_read. The DamagedFiles object is then dropped without anyone looking at its warnings, and the file is not read again. If load returned false but forgot to report the file, or moved it despite LeaveInPlace, this helper would not notice. The missing-file check further down does look at warnings(), but only to see that the list is empty.

DamagedFiles promises more than that. A run that only reads leaves the file where it is, a run that may write first moves it to a free name beside it, and the user is told either way. The first half fits in loaded_from, because every file that passes through the helper then gets the check: warnings() must be empty exactly when expect_read is true, and options.dat must still hold the bytes written. I compare emptiness there and leave the message text alone, since the wording belongs to DamagedFiles.

The KeepAside half needs its own test, because the file is supposed to disappear from its usual place. I take the first 30 bytes of a version 10 file. The stream header is 21 bytes and the version byte follows it, so this cut ends 8 bytes into the fields. load must return false with one warning, and options.dat must be gone. The first free name in a fresh folder is options.dat.damaged. Saving before reading that copy matters, because the save is what would otherwise overwrite the user's data.

After the save, options.dat.damaged must equal the 30 bytes, and options.dat must equal a newest-version file of defaults, even though the object started as Stored. With an empty string and expect_read false, loaded_from today accepts a silent false; with the new checks it also requires a warning and a file that is still empty. For a file that loads whole, any warning becomes a failure.

@@ -79,6 +79,9 @@
     Options options = Stored;
     DamagedFiles damaged(DamagedFiles::Handling::LeaveInPlace);
     EXPECT_EQ(options.load(folder.path(), damaged), expect_read);
+    // A file is warned about exactly when it cannot be read, and stays as it was either way.
+    EXPECT_EQ(damaged.warnings().empty(), expect_read) << bytes.size() << " bytes";
+    EXPECT_EQ(read_file(folder.file("options.dat")), bytes);
     return options;
 }
 
@@ -154,6 +157,24 @@
     // A missing file loads nothing, resets every value and adds no warning.
     EXPECT_FALSE(missing.load(folder.path(), warnings));
     EXPECT_TRUE(warnings.warnings().empty() && missing == Options());
+}
+
+// A run that may write moves a damaged file aside, so that its next save does not
+// write over what may still be saved from it.
+TEST(Options, ADamagedFileIsKeptAsideFromTheNextSave) {
+    TempFolder folder;
+    // The header, the version byte and the first few fields.
+    const std::string cut = file_of(10).substr(0, 30);
+    write_file(folder.file("options.dat"), cut);
+    Options options = Stored;
+    DamagedFiles damaged(DamagedFiles::Handling::KeepAside);
+    EXPECT_FALSE(options.load(folder.path(), damaged));
+    EXPECT_EQ(damaged.warnings().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("options.dat")));
+
+    options.save(folder.path());
+    EXPECT_EQ(read_file(folder.file("options.dat.damaged")), cut);
+    EXPECT_EQ(read_file(folder.file("options.dat")), file_of(Options::Version, Options()));
 }
 
 // What the command line's `options NAME VALUE` takes; nullopt: refused.
